Several cases in the movie chunk tests promise more than they check. The case for an index of nothing but strays builds a file with no index at all, and the record-list case uses a list with no chunks in it. The oversized chunk case does not look at the stop reason, index flags are compared for two entries out of five, and chunk data is checked by length alone. We want these cases to exercise what they describe, including an index with a single usable entry, so that a regression in the reader fails here.

The weakest case is the one under the comment about an index of nothing but strays. The file it builds has with_index set to false, so idx1 is missing altogether. ReadAvi is documented to use the index when the file is complete and the index names at least one chunk. A reader that trusted any idx1 it found, even one whose entries were all dropped, would return zero chunks for such a file, and this case would not notice.

I want both sides of that rule covered. Starting from the complete recording, I overwrite the identifiers of entries 0 to 3 alternately with JUNK and 09wb. The first is no stream chunk, and the second names stream 9, which a three-stream file does not have. The text entry remains, so from_index must be true and there must be exactly one chunk, with identifier kText2. Then the last entry becomes JUNK too. Now from_index must be false, and the scan must deliver the 5 chunks that still lie untouched in the movie list.

Changing identifiers in place is better than adding a switch to the test file builder. The builder is shared with other tests, and the damage is only four bytes per entry at a position the header already reports. The idx1 size and the RIFF size stay valid, so the only thing wrong with the index is what its entries name. I keep the file without an index as its own case, under a comment that describes it correctly.

The record-list case has a similar hole. Its filler is a JUNK chunk of 12 bytes and a LIST of type rec whose declared size is 4, which covers only the type. Stepping over that list whole and stepping into it both end at the same byte, so the case cannot tell a walker that enters groups from one that skips them. Skipping would lose real chunks as soon as a group held any.

I therefore add a second rec header whose declared size also takes in the second and third chunks. Those are the key frame with 21 data bytes and the audio chunk with 441, both odd. With headers and pad bytes they take 30 and 450 bytes, so the list declares 4 + 480 = 484. The filler grows from 24 to 36 bytes. A walker that jumps over the group now returns three chunks instead of five, and the size assertion stops the case. The empty list stays in front, since it is a boundary worth keeping.

Checking only the second chunk's offset is also thin, because a walker could leave the group at the wrong place and still get that one right. I compare identifier, size and offset for each chunk against the scan of the file without filler. The first chunk must not move, and the later ones must move by filler.size(). That includes the fourth chunk, which is the first one after the group ends and so the most likely to go wrong.

For the chunk whose size field is set to 0xFFFFFFF0, the present expectation is just that one chunk survives. The same count would result if the walker stopped for a different reason, for instance by taking the damaged chunk for an unknown one. ScanStop defines kCutShort for a chunk that runs past the end of the area, which is this situation, so I assert that reason. I also assert that the surviving chunk is the text chunk at the front.

The flag checks look at entries 1 and 3 only. A reader that misplaced the flags of the other entries would pass. I leave those two lines, since they state the key frame and delta frame values plainly, and add a loop that compares each entry with the flags the recording was built with. An assertion on the sizes comes first, so the loop cannot index past the recording's chunks.

ReadChunkData is checked for returning 441 bytes when the reference asks for 442, but the bytes themselves are not examined. A read that began at the chunk header instead of after it would still give 441 bytes. Comparing with 441 letters a catches that, and comparing the video chunk with test::KeyFrame() does the same for data containing NUL bytes. The documented rule is that the smaller of the two sizes wins, and the case covers only the direction where the header is smaller. With a reference size of 100, the result must be 100 bytes.

All of these expectations come from the documented contracts of the scan, the index and the chunk reader, so none should require a change in the library. I leave out the stop reason for a file that lacks only its final pad byte, because the contract does not settle whether that counts as a clean end. Pinning it here would turn an implementation detail into a rule.

@@ -115,7 +115,10 @@
   // The second chunk's size field, 4 bytes into its header, is set far past the end, so only the
   // first chunk survives.
   test::PutLe32(past_end, Scan(whole).chunks[1].offset + 4, 0xFFFFFFF0);
-  EXPECT_EQ(Scan(past_end).chunks.size(), 1u);
+  const MovieScan scan = Scan(past_end);
+  EXPECT_EQ(scan.stop, ScanStop::kCutShort);
+  ASSERT_EQ(scan.chunks.size(), 1u);
+  EXPECT_EQ(scan.chunks[0].id, kText2);
 }
 
 TEST(MovieScan, SkipsFillerAndStepsIntoRecordLists) {
@@ -124,17 +127,25 @@
   std::string bytes = BuildAvi(avi);
   const std::vector<ChunkRef> plain = Scan(bytes).chunks;
   const size_t second = plain[1].offset;
-  // A JUNK chunk with 3 data bytes plus a pad, and a rec list holding only its type: 12 + 12
-  // bytes. The file is interrupted with sizes 0, so no enclosing size needs patching after the
-  // insert.
-  const std::string filler =
-      ChunkBytes("JUNK", 3, std::string("abc\0", 4)) + ChunkBytes("LIST", 4, "rec ");
+  // The second and third chunks, with their headers and pad bytes, become the content of a rec
+  // list.
+  const uint32_t grouped = static_cast<uint32_t>(plain[3].offset - second);
+  // A JUNK chunk with 3 data bytes plus a pad, a rec list holding only its type, and the header of
+  // the rec list around the grouped chunks: 12 + 12 + 12 bytes. The file is interrupted with sizes
+  // 0, so no enclosing size needs patching after the insert.
+  const std::string filler = ChunkBytes("JUNK", 3, std::string("abc\0", 4)) +
+                             ChunkBytes("LIST", 4, "rec ") +
+                             ChunkBytes("LIST", 4 + grouped, "rec ");
   bytes.insert(second, filler);
   const MovieScan scan = Scan(bytes);
   EXPECT_EQ(scan.stop, ScanStop::kEnd);
   ASSERT_EQ(scan.chunks.size(), plain.size());
-  // Every chunk from the second on is moved by the 24 filler bytes.
-  EXPECT_EQ(scan.chunks[1].offset, second + filler.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(scan.chunks[i].id, plain[i].id) << i;
+    EXPECT_EQ(scan.chunks[i].size, plain[i].size) << i;
+    // The first chunk lies before the insert; every later one is moved by the 36 filler bytes.
+    EXPECT_EQ(scan.chunks[i].offset, plain[i].offset + (i == 0 ? 0 : filler.size())) << i;
+  }
 }
 
 TEST(AviIndex, AgreesWithTheScanAndKeepsItsFlags) {
@@ -155,6 +166,12 @@
   // Only the index keeps flags: the first video chunk is a key frame, and the delta frame has 0.
   EXPECT_EQ(indexed[1].flags, kIndexKeyFrame);
   EXPECT_EQ(indexed[3].flags, 0u);
+  // Entry by entry, the flags are the ones the recording was built with.
+  const TestAvi recording = Recording();
+  ASSERT_EQ(indexed.size(), recording.chunks.size());
+  for (size_t i = 0; i < indexed.size(); ++i) {
+    EXPECT_EQ(indexed[i].flags, recording.chunks[i].flags) << i;
+  }
 }
 
 TEST(AviIndex, UnderstandsFileOffsetsAndDropsEntriesThatPointOutside) {
@@ -208,7 +225,30 @@
   EXPECT_FALSE(contents->from_index);
   EXPECT_EQ(contents->chunks.size(), 5u);
 
-  // An index of nothing but strays falls back to the scan as well.
+  // Every index entry but the last becomes a stray: one usable entry is enough to keep the index.
+  const auto header = ReadAviHeader(complete_source);
+  ASSERT_TRUE(header && header->index);
+  const uint64_t entries = header->index->begin;
+  std::string strays = complete;
+  for (size_t i = 0; i < 4; ++i) {
+    strays.replace(entries + i * kIndexEntrySize, 4, i % 2 == 0 ? "JUNK" : "09wb");
+  }
+  MemoryByteSource one_left_source(strays);
+  contents = ReadAvi(one_left_source);
+  ASSERT_TRUE(contents);
+  EXPECT_TRUE(contents->from_index);
+  ASSERT_EQ(contents->chunks.size(), 1u);
+  EXPECT_EQ(contents->chunks[0].id, kText2);
+
+  // An index of nothing but strays falls back to the scan.
+  strays.replace(entries + 4 * kIndexEntrySize, 4, "JUNK");
+  MemoryByteSource strays_source(strays);
+  contents = ReadAvi(strays_source);
+  ASSERT_TRUE(contents);
+  EXPECT_FALSE(contents->from_index);
+  EXPECT_EQ(contents->chunks.size(), 5u);
+
+  // So does a file without any index.
   TestAvi no_index = Recording();
   no_index.with_index = false;
   MemoryByteSource no_index_source(BuildAvi(no_index));
@@ -229,6 +269,14 @@
   ASSERT_TRUE(ReadChunkData(source, audio, data));
   // The data comes back as 441 bytes, not the 442 asked for, so the pad byte is left out.
   EXPECT_EQ(data.size(), 441u);
+  EXPECT_EQ(std::string(data.begin(), data.end()), std::string(441, 'a'));
+  // A reference smaller than the header's size wins the other way round.
+  audio.size = 100;
+  ASSERT_TRUE(ReadChunkData(source, audio, data));
+  EXPECT_EQ(data.size(), 100u);
+  // The key frame holds NUL bytes and comes back unchanged.
+  ASSERT_TRUE(ReadChunkData(source, contents->chunks[1], data));
+  EXPECT_EQ(std::string(data.begin(), data.end()), test::KeyFrame());
 
   ChunkRef wrong = contents->chunks[1];
   // Offset and size still point at the video key frame, but the identifier no longer matches the
